Make the choice of the category directory predictable when the start directory holds more than one spelling of its name.

Today an entry called "Kat" wins even if it is a plain file or a dead link, so the categories in a real "kat" directory beside it are out of reach. Without a "Kat", the order of the directory listing decides between spellings such as "KAT" and "kat".

A real directory should win over anything else, then "Kat", then "kat", then the rest in a fixed order. One name-taken check should also examine a single directory throughout. A lone entry is still used as it is now.

findDirectoryName decides which entry of the start directory is the category directory, and its rule has two weak points. It first asks FileSystem::kindOf about "Kat" and returns DirName as soon as the answer is not Kind::Nothing. If there is no "Kat", it walks FileSystem::entries and returns the first entry that matches in any letter case.

The first weak point is that "not Nothing" says only that the name is held. Kind::File is a regular file, and Kind::Other covers a FIFO, a socket and a dead link as well as a directory. A stray regular file called "Kat" therefore hides a perfectly good directory called "kat". The second weak point is admitted in the comment on the loop: with several other spellings, whichever the listing yields first wins. That order probably comes straight from the file system, so a copied folder may open a different directory on another machine.

Take a start directory /home/u/k with a regular file "Kat" and a directory "kat". Under the present lines kindOf reports Kind::File, the function returns "Kat", and a category typed as Foo gets the path /home/u/k/Kat/Foo.kw, which cannot exist below a regular file. Under the new lines "Kat" fails the directory test, the scan finds "kat", and the path becomes /home/u/k/kat/Foo.kw.

Now take two directories, "KAT" and "kat", and no "Kat". Today the result is either of them, depending on the listing. With the new rule it is "kat" whatever the listing order. If a directory "Kat" joins them, both the present and the new lines return "Kat", so the ordinary preference stays.

For the directory test I need something that FileSystem::Kind does not offer, because Kind::Other lumps directories together with things that only hold the name. Trying FileSystem::entries on each candidate does not help either: a directory that cannot be read has no entries, exactly like an empty one. std::filesystem::is_directory follows links, and its overload with std::error_code reports a failure as false instead of throwing. A link that leads to a directory thus still counts as one, and a dead link does not.

Among the remaining spellings I want "kat" to come first, because that is the spelling ensureDirectory creates. A folder made by this program should not lose to a "KAT" that someone copies in next to it. Small ASCII letters have higher byte values than capitals, so sorting in descending byte order puts "kat" ahead of every other spelling and also gives the rest a fixed order. That avoids a second special case beside the one for "Kat".

I keep the direct test of "Kat" ahead of the listing instead of folding it into the sorted scan. A start directory that can be searched but not listed yields no entries, and in that situation a direct lookup still finds "Kat". It also means that the usual installation, with a directory of exactly that name, is settled by one question to the file system and never needs the scan.

When no spelling is a directory, the result has to stay close to what it is now. An entry that merely holds the name is still returned: "Kat" first if kindOf finds it, otherwise the first of the sorted spellings. The empty result remains reserved for the case where nothing spells the name, and this matters to ensureDirectory, which creates "kat" exactly when the result is empty.

I considered letting ensureDirectory create "kat" beside a stray file "Kat", since the new preference would then pick the fresh directory. The function promises to create the directory when no spelling of it exists, though, and quietly making a second entry next to something the user put there is a different decision. I leave the behaviour alone and extend its comment, because the preference for real directories makes a reader wonder about precisely this case.

nameTaken has a related flaw. It calls pathOf for the exact check and then directory again for the listing, and each call looks the directory up anew. If an entry appears between the two, the exact check can examine one directory and the letter-case scan another, so the answer describes neither. I look the directory up once at the top of the function, build the exact path from it with fileNameOf, and list the same directory. Nothing is kept between calls, so a spelling that appears later is still picked up next time.

The check and the creation that follows it remain separate calls in the program: the import, for example, asks for a path and checks the name in two steps. This change does not make those steps atomic, and it does not need to. What it does give them is a rule that yields the same directory for the same contents of the start directory, which the listing order does not guarantee.

Tests should pin down the choice through directory: a file "Kat" beside a directory "kat" gives "kat", a dead link "Kat" beside it gives the same, and a link "Kat" to a directory keeps winning. Directories "KAT" and "kat" give "kat", and "KAT" and "KaT" give "KaT", because 'a' sorts above 'A'. A lone file "KAT" is still returned, and ensureDirectory makes nothing beside it. For nameTaken, a "foo.KW" in the real directory should take the name Foo even while a stray file "Kat" lies next to that directory. These cases need a file system that distinguishes letter case.

@@ -1,7 +1,9 @@
 /*
  * Turns typed names into byte paths inside the category directory and decides whether a name may
  * be used. The directory is looked up on disk again at each call, so a spelling that appears later
- * is picked up without any cached state. checkName judges the characters alone, while
+ * is picked up without any cached state. Where several entries spell its name, a real directory
+ * comes before anything else, then "Kat" before the other spellings, then "kat" before the rest,
+ * so the order of the listing plays no part. checkName judges the characters alone, while
  * checkNameFree looks at what the directory holds; neither creates anything or holds the name for
  * the caller.
  */
@@ -12,7 +14,12 @@
 #include "disk/SystemError.h"
 #include "format/FileNames.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <vector>
 
 namespace CategoryPaths
 {
@@ -22,6 +29,15 @@
 
 const QByteArray DirName = QByteArrayLiteral("Kat");
 
+// Whether path is a directory, directly or through links. FileSystem::Kind cannot tell: its Other
+// is a FIFO or a link that leads nowhere just as well.
+bool isDirectory(const QByteArray &path)
+{
+    // A path that cannot be examined counts as no directory.
+    std::error_code error;
+    return std::filesystem::is_directory(path.constData(), error);
+}
+
 bool equalIgnoringAsciiCase(QByteArrayView a, QByteArrayView b)
 {
     // The sizes must match first, or a longer name that merely starts with the other would compare
@@ -29,18 +45,36 @@
     return a.size() == b.size() && qstrnicmp(a.data(), b.data(), size_t(a.size())) == 0;
 }
 
-// The entry of the start directory that is the category directory: "Kat" itself when it is there.
+// The entries of the start directory that spell the name in any letter case, in descending byte
+// order: small letters are the higher bytes, so the "kat" that ensureDirectory makes leads.
+std::vector<QByteArray> spellingsIn(const QByteArray &startDir)
+{
+    std::vector<QByteArray> spellings;
+    for (const FileSystem::Entry &entry : FileSystem::entries(startDir)) {
+        if (equalIgnoringAsciiCase(entry.name, DirName))
+            spellings.push_back(entry.name);
+    }
+    std::sort(spellings.begin(), spellings.end(), std::greater<>());
+    return spellings;
+}
+
+// The entry of the start directory that is the category directory, empty when nothing spells its
+// name. A stray file or dead link called "Kat" does not hide a real directory spelled otherwise.
 QByteArray findDirectoryName(const QByteArray &startDir)
 {
-    if (FileSystem::kindOf(startDir + '/' + DirName) != FileSystem::Kind::Nothing)
+    // Asked for directly, "Kat" is found even in a start directory that cannot be listed.
+    const QByteArray exactPath = startDir + '/' + DirName;
+    if (isDirectory(exactPath))
         return DirName;
-    // With several other spellings present, such as "KAT" and "kat", the first one the listing
-    // yields wins.
-    for (const FileSystem::Entry &entry : FileSystem::entries(startDir)) {
-        if (equalIgnoringAsciiCase(entry.name, DirName))
-            return entry.name;
+    const std::vector<QByteArray> spellings = spellingsIn(startDir);
+    for (const QByteArray &spelling : spellings) {
+        if (isDirectory(startDir + '/' + spelling))
+            return spelling;
     }
-    return {};
+    // No directory at all: whatever holds the name is still the answer.
+    if (FileSystem::kindOf(exactPath) != FileSystem::Kind::Nothing)
+        return DirName;
+    return spellings.empty() ? QByteArray() : spellings.front();
 }
 
 } // namespace
@@ -54,7 +88,8 @@
 void ensureDirectory(const QByteArray &startDir)
 {
     // Later lookups find this "kat" through the scan in findDirectoryName, not through its exact
-    // check.
+    // check. A file or a dead link that spells the name counts as found too: nothing is made
+    // beside it.
     if (findDirectoryName(startDir).isEmpty())
         FileSystem::makeDirectory(startDir + QByteArrayLiteral("/kat"));
 }
@@ -72,11 +107,13 @@
 bool nameTaken(const QByteArray &startDir, const QString &name)
 {
     const QString wanted = name + QString::fromLatin1(FileNames::CategoryExtension);
-    if (FileSystem::kindOf(pathOf(startDir, name)) != FileSystem::Kind::Nothing)
+    // Looked up once, so that both checks below examine the same directory.
+    const QByteArray categoryDir = directory(startDir);
+    if (FileSystem::kindOf(categoryDir + '/' + fileNameOf(name)) != FileSystem::Kind::Nothing)
         return true;
     // The exact check misses other letter cases: typing "Foo" gives "Foo.kw", which an existing
     // "foo.KW" already takes.
-    for (const FileSystem::Entry &entry : FileSystem::entries(directory(startDir))) {
+    for (const FileSystem::Entry &entry : FileSystem::entries(categoryDir)) {
         if (FileNames::shown(entry.name).compare(wanted, Qt::CaseInsensitive) == 0)
             return true;
     }
